Make the settings menu simple to extend and reorder. Today the rows are created from one list, but which label each accessor returns depends on numeric positions in that list, and the hover look and the caption font depend on two more hand-kept lists. Moving a row compiles cleanly yet attaches clicks to the wrong button, and a new row can miss its hover look or its font. Describing a button once should be enough for it to get its accessor's label, hover look and font. Object names, captions, row order, sizes and appearance must stay as they are.

The constructor builds the menu from a local array of seven entries. Each entry holds three object names and a caption, and the loop turns it into a row widget with a blue rounded button and a text label. That part is already table-driven. The trouble starts after the loop, where the table's order is used a second time as a set of numbers.

The loop collects the labels in a local vector called texts, and the constructor then assigns m_registration from texts[0], m_member from texts[1], and so on up to m_logout from texts[6]. The comment above those assignments admits the cost: anyone who reorders or adds an entry must update the indexes as well. Nothing enforces this, because every element of the vector has the same type.

A concrete case shows how badly it fails. Suppose somebody swaps the LayoutManageRecord and LayoutManageAudit entries so that the audit trail comes first. Under the present lines texts[3] is then the label named TextAudit, with the caption "변 경 기 록", and it lands in m_record, while TextRecord lands in m_audit. The program compiles, the screen looks right, and anything connected through those members reacts to the wrong button. Dropping an entry is worse, since texts[6] then reads past the end of the vector.

The same seven members are also written out in two further places. One list in the constructor attaches the hover look, and another in applyLayout sets the caption font. A new button that is missing from either list still appears, but it does not respond to the mouse like its neighbours, or it keeps a default font while the others scale with the window. So a new row currently needs four matching changes: the entry, the index, the hover list and the font list.

I want the entry itself to say which member receives its label. MenuEntry therefore starts with a reference to a ClickableLabel pointer, followed by the object names and the caption. With the same swap of the two entries, m_record still receives TextRecord and m_audit still receives TextAudit, because the member travels with the names. The order of the entries then decides only the order of the rows on the page.

I considered looking the labels up by object name after the loop. That would remove the indexes too, but it would repeat each name as a string, and a typing mistake would give a null pointer at run time. A reference is checked by the compiler: an entry that leaves the member out and starts with a string does not compile. A pointer to member would work as well, but it needs the object again at the point of assignment and reads more heavily for no gain here.

The construction of a row moves into makeMenuRow, which takes an entry and the page, builds the row, attaches the hover look and stores the label through the entry. The entry is const, but a const object with a reference member still allows assignment to what the reference names, and the comment on the struct says what the member is for. Binding the references before the members have a value is safe, because makeMenuRow only writes through them. The constructor keeps the decisions about the page: it adds each row to the layout and records it in m_menuRows.

The back label shares the hover list with the menu labels today. Once that list is gone, it needs its own call, and the natural place is directly after m_back is set. At that moment the label already exists together with its rectangle, since makeTextButton returns both. The ParentRectangle look works on the caption's parent rectangle, so it does not depend on the title layout being assembled first. The same holds inside makeMenuRow, where the look is attached before the row joins the page's layout.

For the fonts, applyLayout needs every menu label without naming each one. The header stays as it is, so I do not want a second container member, and m_menuRows already holds every row. Each row contains exactly one button, built by makeTextButton with the row as its parent, so findChild for a ClickableLabel on the row yields that button's caption. ClickableLabel carries Q_OBJECT, which findChild needs in order to tell it from other widgets. The search covers a tiny subtree and runs only when the layout is applied, so its cost does not matter.

With that lookup, one loop can set both the row height and the caption font. The values do not change. For H = 800 the row height is 100 and the button height is 100 minus twice MenuRowMargin, which gives 80, and the font comes from fittedPixels(units.u15, 80) in bold, before and after. That size is the same for every row, so I compute it once ahead of the loop. The rule of an eighth of the window height per row also stays, so anyone who adds an eighth button still has to reconsider that fraction, which is a question of design and not of bookkeeping.

The alarm switch has a smaller version of the same duplication. Its ON caption is written once in the menu entry and once in showAlarmNotify, and the comment there explains that the two must match so that the initial caption and the switched one look alike. The letter-spaced text makes a mismatch easy to introduce and hard to spot. A small function, alarmNotifyCaption, gives both texts, and the entry asks for the ON one. Callers pass the switch's state to showAlarmNotify just as before, and they get the same two strings.

The escalation caption does not need that treatment. Its first text is an ordinary caption in the entry, and the callers of showEscalation pass in a finished string from the alarms side. Whether that string matches the initial OFF text is decided there, so this screen has no second copy to merge.

A few mistakes remain possible. Two entries could name the same member, and a member in the class could have no entry at all, in which case its pointer would never be set. The compiler notices neither. They are much more visible than a wrong index, though, because the member and the object names stand side by side in the entry, and a small test can catch both.

Such a test should construct the screen on a plain QWidget and check that each accessor returns a label whose objectName equals the accessor's name, for example TextRecord() and TextAudit(). It should also check that after applyLayout the seven menu captions share one bold pixel size, and that showAlarmNotify(false) followed by showAlarmNotify(true) restores the caption the screen starts with. These checks hold under the present lines too, so they would guard the restructuring itself as well as later changes to the menu.

@@ -4,7 +4,9 @@
  * The object is a QObject child of the page, so it is deleted with the page, and it keeps the text
  * labels in members so callers can wire their clicks. showAlarmNotify and showEscalation only
  * rewrite captions; applyLayout sets the title and row heights from the window's layout units and
- * fits each font into the height it must sit in.
+ * fits each font into the height it must sit in. The menu table in the constructor is the one
+ * list of the menu buttons: an entry names the member that keeps its label, and the hover look
+ * and the font follow from the row built for it.
  */
 #include "navigation/SettingsScreen.h"
 
@@ -36,6 +38,39 @@
 // it changes both the margins and the fonts.
 constexpr int MenuRowMargin = 10; // above and below each menu button
 
+// One menu button: the member that receives its text label, the object names of its three widgets
+// and the caption it starts with.
+struct MenuEntry {
+    ClickableLabel *&label;
+    const char *row, *rectangle, *text;
+    QString caption;
+};
+
+// Builds the row of one entry, with the button's margins and hover look, and stores the button's
+// text label in the entry's member. The caller places the row on the page.
+QWidget *makeMenuRow(const MenuEntry &entry, QWidget *page)
+{
+    auto *row = new QWidget(page);
+    row->setObjectName(QString::fromLatin1(entry.row));
+    const TextButton button =
+        makeTextButton(QString::fromLatin1(entry.rectangle), QString::fromLatin1(entry.text),
+                       entry.caption, row);
+    button.rectangle->setFill(MenuFill);
+    button.rectangle->setRadius(12);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(32, MenuRowMargin, 32, MenuRowMargin);
+    rowLayout->addWidget(button.rectangle);
+    widgets::attachHover(button.text, widgets::HoverLook::ParentRectangle);
+    entry.label = button.text;
+    return row;
+}
+
+// The caption of the alarm notification switch, for the menu entry and for showAlarmNotify.
+QString alarmNotifyCaption(bool on)
+{
+    return on ? QStringLiteral("경 보 알 림 ON") : QStringLiteral("경 보 알 림 OFF");
+}
+
 } // namespace
 
 // The page is the QObject parent, so this object lives exactly as long as the page it fills.
@@ -58,6 +93,7 @@
     back.rectangle->setFill(TitleFill);
     m_backRectangle = back.rectangle;
     m_back = back.text;
+    widgets::attachHover(m_back, widgets::HoverLook::ParentRectangle);
     auto *title = new QLabel(QStringLiteral("설정화면"), titleLine);
     title->setObjectName(QStringLiteral("TextManageTitle"));
     title->setAlignment(Qt::AlignCenter);
@@ -77,62 +113,37 @@
     layout->addWidget(titleLine);
     layout->addSpacing(24);
 
-    // The order of the entries decides which text label lands in which member below, and the
-    // top-to-bottom order of the rows.
-    const struct {
-        const char *row, *rectangle, *text;
-        QString caption;
-    } menu[] = {
-        {"LayoutManage1", "RectangleManage1", "TextManage1", QStringLiteral("단 말 기 등 록")},
-        {"LayoutManage2", "RectangleManage2", "TextMember", QStringLiteral("직 원 관 리")},
-        {"LayoutManage3", "RectangleManage3", "TextAlarm", QStringLiteral("경 보 알 림 ON")},
-        {"LayoutManageRecord", "RectangleManageRecord", "TextRecord",
+    // The order of the entries is the top-to-bottom order of the rows and nothing else: each entry
+    // names the member its text label lands in.
+    const MenuEntry menu[] = {
+        {m_registration, "LayoutManage1", "RectangleManage1", "TextManage1",
+         QStringLiteral("단 말 기 등 록")},
+        {m_member, "LayoutManage2", "RectangleManage2", "TextMember",
+         QStringLiteral("직 원 관 리")},
+        {m_alarm, "LayoutManage3", "RectangleManage3", "TextAlarm", alarmNotifyCaption(true)},
+        {m_record, "LayoutManageRecord", "RectangleManageRecord", "TextRecord",
          QStringLiteral("기 록 지 출 력")},
-        {"LayoutManageAudit", "RectangleManageAudit", "TextAudit", QStringLiteral("변 경 기 록")},
-        {"LayoutManage4", "RectangleManage4", "TextEscalation",
+        {m_audit, "LayoutManageAudit", "RectangleManageAudit", "TextAudit",
+         QStringLiteral("변 경 기 록")},
+        {m_escalation, "LayoutManage4", "RectangleManage4", "TextEscalation",
          QStringLiteral("경보 미확인 알림 OFF")},
-        {"LayoutManage5", "RectangleManage5", "TextLogout", QStringLiteral("로그아웃")},
+        {m_logout, "LayoutManage5", "RectangleManage5", "TextLogout", QStringLiteral("로그아웃")},
     };
-    std::vector<ClickableLabel *> texts;
-    for (const auto &entry : menu) {
-        auto *row = new QWidget(page);
-        row->setObjectName(QString::fromLatin1(entry.row));
-        const TextButton button =
-            makeTextButton(QString::fromLatin1(entry.rectangle), QString::fromLatin1(entry.text),
-                           entry.caption, row);
-        button.rectangle->setFill(MenuFill);
-        button.rectangle->setRadius(12);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(32, MenuRowMargin, 32, MenuRowMargin);
-        rowLayout->addWidget(button.rectangle);
+    for (const MenuEntry &entry : menu) {
+        QWidget *row = makeMenuRow(entry, page);
         // Rows go into the page's vertical layout in menu order, after the title line and its
         // 24-pixel gap.
         layout->addWidget(row);
         m_menuRows.push_back(row);
-        texts.push_back(button.text);
     }
     // The stretch takes the height left over, so the fixed-height rows stay packed under the
     // title.
     layout->addStretch(1);
-    // These indexes follow the menu order above; reordering or adding an entry means updating them
-    // too.
-    m_registration = texts[0];
-    m_member = texts[1];
-    m_alarm = texts[2];
-    m_record = texts[3];
-    m_audit = texts[4];
-    m_escalation = texts[5];
-    m_logout = texts[6];
-    for (QWidget *text :
-         {m_back, m_registration, m_member, m_alarm, m_record, m_audit, m_escalation, m_logout})
-        widgets::attachHover(text, widgets::HoverLook::ParentRectangle);
 }
 
 void SettingsScreen::showAlarmNotify(bool on)
 {
-    // The captions match the third menu entry's text, so the initial caption and the switched ones
-    // look alike.
-    m_alarm->setText(on ? QStringLiteral("경 보 알 림 ON") : QStringLiteral("경 보 알 림 OFF"));
+    m_alarm->setText(alarmNotifyCaption(on));
 }
 
 void SettingsScreen::showEscalation(const QString &caption)
@@ -154,12 +165,13 @@
     // rows, the 50-pixel title and the 24-pixel gap take 774 pixels and the stretch gets the
     // remaining 26.
     const int rowHeight = app::LayoutUnits::roundHalfEven(units.H / 8.0);
-    for (QWidget *row : m_menuRows)
+    const int buttonHeight = rowHeight - MenuRowMargin * 2;
+    const int captionPixels = fittedPixels(units.u15, buttonHeight);
+    for (QWidget *row : m_menuRows) {
         row->setFixedHeight(rowHeight);
-    const int buttonHeight = rowHeight - MenuRowMargin * 2;
-    for (QWidget *text :
-         {m_registration, m_member, m_alarm, m_record, m_audit, m_escalation, m_logout})
-        setPixelFont(text, fittedPixels(units.u15, buttonHeight), true);
+        // A row holds one button, so its only clickable label is that button's caption.
+        setPixelFont(row->findChild<ClickableLabel *>(), captionPixels, true);
+    }
 }
 
 } // namespace navigation
